The sky box test spells out its draw-and-capture sequence twice, and the two copies have drifted apart: the last drawing never sets the modelview matrix and relies on the one left by the earlier views. Each sky box drawing should start from the same explicit state, with every check kept.

The test draws the sky box in two places. Inside the loop over `views` it clears the window, loads the identity matrix, enables `GL_TEXTURE_2D`, calls `renderSkyBox` with the view's angles and captures the image. For the `columns` image it repeats those steps with pitch 0 and yaw 0, but without `glLoadIdentity`. That drawing still gets an identity modelview, because the last loop iteration loaded one and `renderSkyBox` puts the caller's modelview back when it returns. The dependency is real but unstated, so someone who reorders the test or moves the second half elsewhere would have to discover it.

I put the sequence in a local lambda, `drawSkyBox`, declared just before the loop, which takes pitch and yaw and returns the captured `Image`. A fixture method would also work, but the fixture is shared by tests that have nothing to do with the sky box, and both callers sit in this one test. The lambda captures `this` because `manager` is a fixture member. Simply adding the missing `glLoadIdentity` to the second copy would fix the drift but leave two copies that can diverge again.

For the view `{0, 90, 1}`, the present lines clear, load identity, enable texturing, draw with 0 and 90 and capture; `drawSkyBox(0, 90)` makes the same calls in the same order, so the centre pixel is still compared with `colours[1]`. For the `columns` image, the present lines draw with 0 and 0 under the leftover identity matrix. `drawSkyBox(0, 0)` loads identity first, which replaces that matrix with an equal one, so the picture should not change and the red channel at a quarter of the width must still exceed that at three quarters by more than 40.

`SCOPED_TRACE` stays in the loop body, because its scope has to cover the expectations that follow the capture. Texturing stays enabled after the lambda returns, as it does after each drawing today, so the cleanup at the end of the test keeps its purpose. No new case is needed: the colour, coverage and column checks already exercise both uses of the lambda.

@@ -245,13 +245,17 @@
         float pitch, yaw;
         int face;
     } views[] = {{0, 0, 5}, {0, 90, 1}, {0, 180, 4}, {0, 270, 0}, {90, 0, 3}, {-90, 0, 2}};
-    for (const auto& view : views) {
-        SCOPED_TRACE(std::to_string(view.pitch) + " " + std::to_string(view.yaw));
+    // The window showing nothing but the sky box, turned by pitch and yaw (degrees).
+    const auto drawSkyBox = [this](float pitch, float yaw) {
         clear();
         glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
-        manager->renderSkyBox(view.pitch, view.yaw);
-        const Image image = capture();
+        manager->renderSkyBox(pitch, yaw);
+        return capture();
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::to_string(view.pitch) + " " + std::to_string(view.yaw));
+        const Image image = drawSkyBox(view.pitch, view.yaw);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(pixel(image, WIDTH / 2, HEIGHT / 2)[c], colours[view.face][c], 12) << c;
         EXPECT_EQ(coveredPixels(image), WIDTH * HEIGHT) << "the sky box fills the view";
@@ -270,10 +274,7 @@
     // The face no longer used is deleted; the faces kept stay loaded.
     EXPECT_FALSE(glIsTexture(oldBack));
     EXPECT_TRUE(glIsTexture(left));
-    clear();
-    glEnable(GL_TEXTURE_2D);
-    manager->renderSkyBox(0, 0);
-    const Image columns = capture();
+    const Image columns = drawSkyBox(0, 0);
     // The red channel at a quarter of the width must exceed that at three quarters by more than
     // 40.
     EXPECT_GT(pixel(columns, WIDTH / 4, HEIGHT / 2)[0], pixel(columns, 3 * WIDTH / 4, HEIGHT / 2)[0] + 40);
